The callOnThread test has one kind of target: a thread that sits in a GetMessageW loop. The window system promises more, namely that a call runs wherever the target takes the messages that other threads send it. A regression for a target that blocks in WaitMessage, waits for a handle and its queue together, or polls with PeekMessageW would go unnoticed. Run the existing scenario against those three kinds of target as well, with a separately named test for each, so that a failure says which one broke. The GetMessageW test keeps its name and its checks.

The target thread makes its queue with a PeekMessageW that removes nothing, publishes its id, waits for mayPump, and then runs `while (GetMessageW(...) > 0)` until WM_QUIT makes GetMessageW return 0. The test starts this one function with a Target that carries two events and an id. So whatever the test proves about a call handed to a pumping thread, it proves for a thread blocked in GetMessageW and for no other.

The contract in user.h is wider than that. It says the call runs where the thread takes the messages that other threads send it, and it counts any wait of the window system among those places. It also lists PeekMessageW, WaitMessage and MsgWaitForMultipleObjectsEx beside GetMessageW as the calls in which sent messages are delivered. Each of these may well have its own path to the delivery code, so one of them could stop delivering while the GetMessageW loop stays healthy.

I make the way of pumping a property of the target. A small enum names four ways, Target takes one in its constructor, and the thread function acts on it. The alternative is a separate thread function for each way, but the start-up sequence matters to the scenario: the queue exists, the id is published, and nothing is pumped before mayPump is set. Four copies of that sequence could drift apart, while one function with a choice at its end cannot.

The scenario itself becomes a function that takes the way of pumping, and each TEST calls it with one value. gtest's parameterised tests would also do this, but they would rename the existing test, and a filter somewhere may probably rely on that name. Plain TESTs keep RunsOnTheTargetThreadOrNeverOnceGivenUp as it is and give the three new ones names that say what kind of thread was not reached. A loop over the four values inside one TEST would be shorter, but the test's name would no longer tell which way failed.

For the GetMessageW way nothing changes: the same loop runs with the same condition and the thread returns 0. The other three share a second loop, which waits for the queue and then empties it with PeekMessageW and PM_REMOVE. That loop has to recognise the quit message itself. When WM_QUIT (0x0012) is posted, GetMessageW returns 0 and ends its loop, whereas PeekMessageW returns nonzero and leaves 0x0012 in msg.message, so a test of the return value alone would never stop the thread.

Emptying the queue on every round, rather than taking one message, matters for WaitMessage. On this platform that call traditionally waits for something new, so a message left behind after one PeekMessageW could sit there while the thread blocks again. The inner loop runs until PeekMessageW finds nothing, and the quit message cannot be stranded that way. For the wait with a handle I also pass MWMO_INPUTAVAILABLE, which by its description reports what the queue holds whether or not it was already seen.

The handle wait needs a handle that does not interfere. I give Target a third event, neverSet, which is created unsignalled and which the thread only waits on. With one handle, a signalled handle would give WAIT_OBJECT_0, which is 0, and a queue with something in it gives WAIT_OBJECT_0 + 1, which is 1. Expecting exactly 1 therefore shows that the queue ended the wait. The destructor closes this event together with the other two.

The expectations on the two blocking waits guard the meaning of the tests. If WaitMessage or MsgWaitForMultipleObjectsEx failed at once, the loop would go round quickly, PeekMessageW would still deliver the call, and the test would pass as a busy poll. With the checks, such a failure is reported from the target thread. I do not claim that the call runs inside the wait rather than in the PeekMessageW after it. Either is a correct delivery, and the test accepts both.

Take a call that returns LRESULT{5}, handed to a pumping target. Today the only target that can receive it is in GetMessageW, and a target blocked in WaitMessage cannot even be expressed. With the new target, the call either wakes WaitMessage or is delivered inside it, and the caller should get true and 5 in both cases. After the quit message the thread returns, and the closing check, which expects false for a thread that has ended, holds for this target as it does for the first.

The polling target is the one with a timing aspect. It sleeps for one millisecond between looks at the queue, so a call can start about that much later than on a thread that is woken. The scenario probably uses short time-outs in places, and I have to check that a millisecond is small against them. A longer sleep would gain nothing and would eat into that margin.

What the tests should pin down is the same for every target: the call runs on the target's own thread with its result handed back, a call that was given up on stays undone once pumping starts, and an ended thread takes none. Sharing the scenario gives all of that to the three new ways without weakening any check of the first. No production code has to change, since the header already promises this behaviour.

@@ -11,17 +11,49 @@
 
 namespace {
 
+// Ways in which a thread takes what other threads send it.
+enum class Pump {
+    getMessage,  // blocks in GetMessageW
+    waitMessage, // blocks in WaitMessage, then empties its queue
+    handleWait,  // blocks for a handle and its queue together, then empties its queue
+    polling,     // looks at its queue now and then, and never blocks in the window system
+};
+
 struct Target {
+    explicit Target(Pump p) : pump(p) {}
+    const Pump pump;
+    HANDLE neverSet = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE queueMade = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE mayPump = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<DWORD> id{0};
     ~Target() {
         CloseHandle(queueMade);
         CloseHandle(mayPump);
+        CloseHandle(neverSet);
     }
 };
 
-// Makes its queue, waits until it may pump, then takes sent messages until its quit message.
+// Waits, in the target's way, until its queue may hold something new. The waits are checked, as one that
+// failed at once would turn its case into mere polling.
+void waitForQueue(const Target& t) {
+    switch (t.pump) {
+    case Pump::waitMessage:
+        EXPECT_TRUE(WaitMessage());
+        break;
+    case Pump::handleWait:
+        EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &t.neverSet, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE),
+                  WAIT_OBJECT_0 + 1);
+        break;
+    case Pump::polling:
+        Sleep(1);
+        break;
+    case Pump::getMessage: // GetMessageW waits by itself
+        break;
+    }
+}
+
+// Makes its queue, waits until it may pump, then takes sent messages in the target's way until its quit
+// message.
 DWORD pumpingThread(LPVOID p) {
     auto* t = static_cast<Target*>(p);
     MSG msg{};
@@ -29,13 +61,23 @@
     t->id = GetCurrentThreadId();
     SetEvent(t->queueMade);
     WaitForSingleObject(t->mayPump, INFINITE);
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (t->pump == Pump::getMessage) {
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        }
+        return 0;
     }
-    return 0;
+    for (;;) {
+        waitForQueue(*t);
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT)
+                return 0;
+        }
+    }
 }
 
-TEST(CallOnThread, RunsOnTheTargetThreadOrNeverOnceGivenUp) {
-    Target target;
+// The whole scenario against a target that pumps in the given way.
+void expectRunsOnTargetOrNeverOnceGivenUp(Pump pump) {
+    Target target(pump);
     HANDLE thread = CreateThread(nullptr, 0, pumpingThread, &target, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     ASSERT_EQ(WaitForSingleObject(target.queueMade, INFINITE), WAIT_OBJECT_0);
@@ -96,4 +138,20 @@
         target.id, [] { return LRESULT{5}; }, 0, &r)); // ended
 }
 
+TEST(CallOnThread, RunsOnTheTargetThreadOrNeverOnceGivenUp) {
+    expectRunsOnTargetOrNeverOnceGivenUp(Pump::getMessage);
+}
+
+TEST(CallOnThread, ReachesAThreadThatBlocksInWaitMessage) {
+    expectRunsOnTargetOrNeverOnceGivenUp(Pump::waitMessage);
+}
+
+TEST(CallOnThread, ReachesAThreadThatWaitsForAHandleToo) {
+    expectRunsOnTargetOrNeverOnceGivenUp(Pump::handleWait);
+}
+
+TEST(CallOnThread, ReachesAThreadThatPollsItsQueue) {
+    expectRunsOnTargetOrNeverOnceGivenUp(Pump::polling);
+}
+
 } // namespace
